The density code is hard to change safely. `calc_dens` works out the density of a cell inside one deeply nested loop body, and `fdrho_sol_liq` writes out the same three property lookups and the oxide entries again. It also allocates four vectors for each point with both solid and melt. Mode 2 computes phase-change buoyancy only to multiply it by zero.

Please break the calculation into named steps, with shared parts written once, and drop the wasted work and these allocations. Densities and contrasts must stay the same. `fdrho_sol_liq` may stop the run if a point has more fields than the per-point buffers hold.

The part of `calc_dens` that handles modes 2 and 3 does three kinds of work in one block. It sets up coefficients for the whole call, works out the phase-change buoyancy `ea` for each level, and then evaluates a cell in about forty lines indented under four loops. Those lines choose between the table density and the reference profiles, sum the composition contrasts, apply the thermal factor and the air floor, and finish with the melt and oxide corrections. To follow one term I have to keep all the surrounding loop state in mind.

`fdrho_sol_liq` asks for the same three properties, `frho`, `fexpan` and `ftref`, with the same arguments, once for the solid and once for the melt. It also spells out the four composition oxide entries that `calc_dens` spells out. If the set of lookups or the oxide order changes, both functions have to change together, and nothing in the code enforces that.

There is also work that serves no purpose. With phase changes on, `calc_dens` calls `eff_alpha_buoyancy` for every system on every level and multiplies the result by `ap`, which is 1 in mode 3 and 0 otherwise. The time loop fills `f.rho4solver` in mode 2, so that product is always thrown away there. With `perplex_properties` the value is not used in any mode, because the table density replaces the whole expression that contains it.

In `fdrho_sol_liq` the waste is memory allocation. Every point with both solid and melt builds the vectors `cs`, `fz`, `cz` and `fm`, and two of them hold only zeros. The melt velocity code calls this function with the temperatures of a single cell and of the cells above and below it, so the allocations probably recur for each partly molten cell.

I split the calculation by what each quantity depends on. `DensityTerms` holds the coefficients that do not vary with the column: the composition contrasts and the melt contrast for the whole call, and `ea` for the current level. `level_buoyancy` computes `ea`, `profile_density` evaluates the profile branch, and `actual_density` chooses between table and profiles and applies the melt and oxide corrections. The loop in `calc_dens` then only loads the fractions and stores one value per cell.

The shared part is smaller than it first looks. `calc_dens` adds the oxide correction after the thermal factor, while `fdrho_sol_liq` adds it to `rho_s` and `rho_m` before that factor. `calc_dens` also scales `alpha` by `drho_thermal`, and `fdrho_sol_liq` does not. A single density function for both would have to change one of these results or carry switches for the differences. I therefore share only the lookups, through `local_material`, and the oxide entries, through `composition_oxides`. Each caller keeps its own final formula.

The missing `drho_thermal` factor in the contrast deserves a separate look, since the two formulas treat `alpha` differently. I leave it as it is, because correcting it would change melt velocities, and this work is meant to keep results. The comment on `LocalMaterial` says that `alpha` comes unscaled, so the difference is at least visible where the value is handed over.

For the rescaled fractions I reuse `PointFractions`, which `calc_dens` already uses for its cells. Its buffers start at zero, so the solid case only needs its `cbuf` filled and the melt case only its `fbuf`. I set `nc` and `nm` from the sizes of the spans passed in, so the lookups receive spans of the same lengths as before. Reusable static vectors would also avoid allocation, but they would add hidden state to a point function, and fixed buffers on the stack are simpler.

Fixed buffers do introduce a limit that vectors do not have. I check both span sizes before filling and end the run if either is too long, which is better than writing past an array. The registry allows at most 25 composition fields and the composition buffer has that size, so a normal run should not meet this check. The early returns and the solid-plus-melt test still come first.

One call looks redundant in mode 2 but has to stay. `cf_to_sysfrac` supplies the system fractions that weight `ea`, and with `ea` at zero they have no effect on the density. The routine also ends the run when the fractions are inconsistent, though, so skipping it could let bad input through. `profile_density` calls it first in both modes, with a comment giving the reason, and the table branch still does not call it.

Take a profile cell where the composition term and `rho0` add up to 1, `tc - tr` is 0.2, `alpha` is 1 and `drho_thermal` is 0.1, with a buoyancy of 0.05 from a single system of fraction 1. In mode 3 the present lines give 1 - 0.2 * 0.15 = 0.97, and the new lines evaluate the same expression. In mode 2 the present lines compute 0.05, multiply it by 0 and get 1 - 0.2 * 0.1 = 0.98. The new lines leave `ea` at its initial zeros and also get 0.98. The only difference would come from a non-finite buoyancy, which turns into NaN when multiplied by zero and is now never computed in mode 2.

For the contrast, take `c` = {0.6, 0.2} and `f` = {0.2}, with both fields of `c` bulk fractions and the field of `f` a rock melt. The present code builds `cs` = {0.75, 0.25} and `fm` = {1}, plus two zero vectors. The new code puts the same numbers into the two point buffers. Suppose that, without oxides, the lookups give densities 1 and 0.9 for the solid and the melt, and for both an expansivity of 0.1 and a reference temperature 0.2 below `t`. Both versions then return 0.98 - 0.882 = 0.098.

The order of the arithmetic matters if results are to match closely, so I keep it. The composition sum is still added before the local density, the buoyancy is still added before the scaled expansivity, and the fractions are still divided one by one. The air floor keeps its negated comparison, so a NaN density still becomes the air density. In `fdrho_sol_liq` the three lookups now run with `ftref` first instead of `frho`, which does not affect the values because each result is used independently.

A test should compare mode 2 and mode 3 fields, with and without phase changes, against the formula evaluated by hand at a few cells. It should also include a case with an air layer and a case with the melt correction. For the contrast, a point with 0.8 solid and 0.2 melt should match separate lookups with the rescaled fractions, with oxides off and on, and a point with no melt should still return 0. It is also worth checking that inconsistent fractions still stop a profile run in mode 2, since that is the check a later clean-up could most easily lose.

@@ -2,9 +2,9 @@
  * Builds the density field from temperature, composition and melt, and derives related quantities
  * at single points or along the vertical. For the actual density, the fractions of a cell are
  * gathered into a buffer and passed to the property lookups, and the result is corrected for
- * composition, melt and oxides before the halo exchange. Apart from the solid-melt contrast, the
- * other routines rest on the reference density profile. Tracer placement needs the 1/density table
- * built first and handed to the height mapping. The grid, reference state and control records are
+ * composition, melt and oxides before the halo exchange. The solid-melt contrast shares those
+ * lookups; the other routines rest on the reference density profile. Tracer placement needs the
+ * 1/density table built first and handed to the height mapping. The grid, reference state and control records are
  * read here but not written.
  */
 #include "material/density.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -60,11 +61,92 @@
          (actual[2] - implied[2]) * t.ddens_feo + (actual[3] - implied[3]) * t.ddens_xo;
 }
 
+// Oxide entries (SiO2, MgO, FeO, XO) of a composition vector, 0 for an absent field.
+std::array<double, 4> composition_oxides(std::span<const double> c) {
+  const comppars_t& k = comppars;
+  return {entry(c, k.c_sio2), entry(c, k.c_mgo), entry(c, k.c_feo), entry(c, k.c_xo)};
+}
+
+// The same entries of a melt vector.
+std::array<double, 4> melt_oxides(std::span<const double> f) {
+  const meltstuff_t& m = meltstuff;
+  return {entry(f, m.m_sio2), entry(f, m.m_mgo), entry(f, m.m_feo), entry(f, m.m_xo)};
+}
+
 // Same value as the constant branch of fdrho_sol_liq, but zero without melting, and zero when melt
 // has phase systems of its own.
 double melt_contrast() {
   const refstat_t& r = refstat;
   return control.melting && !meltstuff.melt_phase_systems ? meltstuff.ra_melt / (r.ra0 / r.drho_thermal) : 0.0;
+}
+
+// Coefficients of the actual density that do not depend on the column: the first two hold for a
+// whole call of calc_dens, ea for the level being filled.
+struct DensityTerms {
+  std::array<double, 25> drho_comp = composition_contrasts();
+  double drho_f = melt_contrast();
+  std::array<double, 8> ea{};
+};
+
+// Phase-change buoyancy of each phase system at level iz. The array has room for 8 systems, which
+// nphase_systems must not exceed.
+std::array<double, 8> level_buoyancy(int iz) {
+  std::array<double, 8> ea{};
+  const double z = grid.domain_depth - grid.zl(1, iz);
+  const double dz = grid.dzl(0, iz) + grid.dzl(1, iz);
+  for (int s = 1; s <= phase_change.nphase_systems; ++s) ea[s - 1] = eff_alpha_buoyancy(z, iz, dz, s);
+  return ea;
+}
+
+// What the property lookups give for the material of one point. alpha comes unscaled: a caller
+// that wants the factor drho_thermal applies it itself.
+struct LocalMaterial {
+  double tref, alpha, rho;
+};
+
+LocalMaterial local_material(int iz, int ipos, double t, double tp, double tm, const PointFractions& pf) {
+  return {ftref(iz, ipos, t, tp, tm, pf.c(), pf.f()), fexpan(iz, ipos, t, tp, tm, pf.c(), pf.f()),
+          frho(iz, ipos, t, tp, tm, pf.c(), pf.f())};
+}
+
+// Density of one cell from the reference profiles, before the melt and oxide corrections.
+double profile_density(int iz, double t, double tp, double tm, const PointFractions& pf, const DensityTerms& terms) {
+  const refstat_t& r = refstat;
+  // This call also ends the run on inconsistent fractions, so it is made even when ea is zero.
+  SystemFractions sysfrac;
+  cf_to_sysfrac(pf.c(), pf.f(), sysfrac);
+  const LocalMaterial m = local_material(iz, 1, t, tp, tm, pf);
+  double ealpha = 0;
+  for (int s = 1; s <= phase_change.nphase_systems; ++s) ealpha += terms.ea[s - 1] * sysfrac(s);
+  double ddens_comp = 0;
+  // The linear contrasts are left out when the assemblage itself follows c; composition then acts
+  // through the fractions given to the lookups.
+  if (!r.phase_assemblage_varies_with_c)
+    for (int i = 1; i <= pf.nc; ++i) ddens_comp += pf.cbuf[i - 1] * terms.drho_comp[i - 1];
+  // With ddens_comp + m.rho = 1, t - m.tref = 0.2, ealpha = 0.05, m.alpha = 1 and drho_thermal =
+  // 0.1, rho is 1 - 0.2 * 0.15 = 0.97. Note that ealpha is not scaled by drho_thermal.
+  const double rho = (ddens_comp + m.rho) * (1 - (t - m.tref) * (ealpha + m.alpha * r.drho_thermal));
+  // The negated test also turns a NaN density into the air density, which a plain rho <
+  // air_density would let through.
+  return bcs.air_layer && !(rho >= r.air_density) ? r.air_density : rho;
+}
+
+// Density of one cell with every correction of modes 2 and 3.
+double actual_density(int iz, double t, double tp, double tm, const PointFractions& pf, const DensityTerms& terms) {
+  // The table density stands in for the thermal, compositional and phase-change terms and skips
+  // the air floor; the melt and oxide corrections still apply.
+  double rho = refstat.perplex_properties
+                   ? fx_thermo("density", iz, 1, t, tp, tm, pf.c(), pf.f()) / refstat.dens_dimensional
+                   : profile_density(iz, t, tp, tm, pf, terms);
+  // A rock melt fraction of 0.1 with a contrast of 0.05 lowers rho by 0.005.
+  if (!meltstuff.melt_phase_systems) {
+    double m = 0;
+    for (int i = 1; i <= meltstuff.nmeltfieldsrock; ++i) m += pf.fbuf[i - 1];
+    rho -= terms.drho_f * m;
+  }
+  if (tracerstuff.oxides_compositions)
+    rho += oxide_correction(composition_oxides(pf.c()), map_fixed_cf_to_oxides(pf.c(), pf.f()));
+  return rho;
 }
 
 }  // namespace
@@ -90,65 +172,19 @@
     // The loops below cover just yy_ixmin to yy_ixmax of a row; cells outside that range still
     // hold this zero when the halo exchange starts.
     dens.fill(0.0);
-    const std::array<double, 25> drho_comp = composition_contrasts();
-    const double drho_f = melt_contrast();
-    const double ap = (control.phase_changes && mode == 3) ? 1.0 : 0.0;
-    const int nsys = phase_change.nphase_systems;
+    DensityTerms terms;
+    // Without this buoyancy terms.ea keeps its zeros; the table density has no use for it.
+    const bool phase_buoyancy = control.phase_changes && mode == 3 && !r.perplex_properties;
     PointFractions pf;
     for (int ib = 1; ib <= nb; ++ib)
       for (int iz = 0; iz < nz; ++iz) {
-        // Phase-change buoyancy depends on level and system, not on the column, so it is computed
-        // once per level. In mode 2 the factor ap makes it zero. The array has room for 8 systems,
-        // which nphase_systems must not exceed.
-        std::array<double, 8> ea{};
-        if (control.phase_changes) {
-          const double z = grid.domain_depth - grid.zl(1, iz);
-          const double dz = grid.dzl(0, iz) + grid.dzl(1, iz);
-          for (int s = 1; s <= nsys; ++s) ea[s - 1] = eff_alpha_buoyancy(z, iz, dz, s) * ap;
-        }
+        // Depends on level and system, not on the column, so once per level is enough.
+        if (phase_buoyancy) terms.ea = level_buoyancy(iz);
         for (int iy = 0; iy < ny; ++iy)
           for (int ix = g.yy_ixmin(iy); ix <= g.yy_ixmax(iy); ++ix) {
-            const double tc = t(ix, iy, iz, ib), tp = t(ix, iy, iz + 1, ib), tm = t(ix, iy, iz - 1, ib);
             pf.load(c, f, ix, iy, iz, ib);
-            double rho;
-            // The table density stands in for the thermal, compositional and phase-change terms
-            // and skips the air floor; the melt and oxide corrections further down still apply.
-            if (r.perplex_properties) {
-              rho = fx_thermo("density", iz, 1, tc, tp, tm, pf.c(), pf.f()) / r.dens_dimensional;
-            } else {
-              SystemFractions sysfrac;
-              cf_to_sysfrac(pf.c(), pf.f(), sysfrac);
-              const double tr = ftref(iz, 1, tc, tp, tm, pf.c(), pf.f());
-              const double alpha = fexpan(iz, 1, tc, tp, tm, pf.c(), pf.f());
-              double ealpha = 0;
-              for (int s = 1; s <= nsys; ++s) ealpha += ea[s - 1] * sysfrac(s);
-              double ddens_comp = 0;
-              // The linear contrasts are left out when the assemblage itself follows c;
-              // composition then acts through the fractions given to the lookups.
-              if (!r.phase_assemblage_varies_with_c)
-                for (int i = 1; i <= pf.nc; ++i) ddens_comp += pf.cbuf[i - 1] * drho_comp[i - 1];
-              const double rho0 = frho(iz, 1, tc, tp, tm, pf.c(), pf.f());
-              // With ddens_comp + rho0 = 1, tc - tr = 0.2, ealpha = 0.05, alpha = 1 and
-              // drho_thermal = 0.1, rho is 1 - 0.2 * 0.15 = 0.97. Note that ealpha is not scaled
-              // by drho_thermal.
-              rho = (ddens_comp + rho0) * (1 - (tc - tr) * (ealpha + alpha * r.drho_thermal));
-              // The negated test also turns a NaN density into the air density, which a plain rho
-              // < air_density would let through.
-              if (bcs.air_layer && !(rho >= r.air_density)) rho = r.air_density;
-            }
-            // A rock melt fraction of 0.1 with a contrast of 0.05 lowers rho by 0.005.
-            if (!meltstuff.melt_phase_systems) {
-              double m = 0;
-              for (int i = 1; i <= meltstuff.nmeltfieldsrock; ++i) m += pf.fbuf[i - 1];
-              rho -= drho_f * m;
-            }
-            if (tracerstuff.oxides_compositions) {
-              const comppars_t& k = comppars;
-              rho += oxide_correction({entry(pf.c(), k.c_sio2), entry(pf.c(), k.c_mgo), entry(pf.c(), k.c_feo),
-                                       entry(pf.c(), k.c_xo)},
-                                      map_fixed_cf_to_oxides(pf.c(), pf.f()));
-            }
-            dens(ix, iy, iz, ib) = rho;
+            dens(ix, iy, iz, ib) =
+                actual_density(iz, t(ix, iy, iz, ib), t(ix, iy, iz + 1, ib), t(ix, iy, iz - 1, ib), pf, terms);
           }
       }
   }
@@ -169,28 +205,27 @@
   // With one part missing there is no contrast to report, and the scaling below would divide by
   // zero.
   if (solid <= 0 || melt <= 0) return 0;
-  // Each part is rescaled to a whole cell and paired with zeros for the other part. For c = {0.6,
-  // 0.2} and f = {0.2}, solid is 0.8, cs becomes {0.75, 0.25} and fm {1}.
-  std::vector<double> cs(c.begin(), c.end()), fz(f.size(), 0.0), cz(c.size(), 0.0), fm(f.begin(), f.end());
-  for (double& v : cs) v /= solid;
-  for (double& v : fm) v /= melt;
-  double rho_s = frho(iz, ipos, t, tp, tm, cs, fz);
-  const double alpha_s = fexpan(iz, ipos, t, tp, tm, cs, fz),
-               tref_s = ftref(iz, ipos, t, tp, tm, cs, fz);
-  double rho_m = frho(iz, ipos, t, tp, tm, cz, fm);
-  const double alpha_m = fexpan(iz, ipos, t, tp, tm, cz, fm), tref_m = ftref(iz, ipos, t, tp, tm, cz, fm);
+  // Each part is rescaled to a whole cell; the buffer of the other part keeps its zeros. For c =
+  // {0.6, 0.2} and f = {0.2}, solid is 0.8, as_solid.c() is {0.75, 0.25} and as_melt.f() {1}.
+  PointFractions as_solid, as_melt;
+  ORV_CHECK(c.size() <= as_solid.cbuf.size() && f.size() <= as_melt.fbuf.size(),
+            "more fields than the point buffers hold");
+  as_solid.nc = as_melt.nc = static_cast<int>(c.size());
+  as_solid.nm = as_melt.nm = static_cast<int>(f.size());
+  for (int i = 0; i < as_solid.nc; ++i) as_solid.cbuf[i] = c[i] / solid;
+  for (int i = 0; i < as_melt.nm; ++i) as_melt.fbuf[i] = f[i] / melt;
+  LocalMaterial s = local_material(iz, ipos, t, tp, tm, as_solid);
+  LocalMaterial m = local_material(iz, ipos, t, tp, tm, as_melt);
   if (tracerstuff.oxides_compositions) {
     // The raw (not renormalised) solid and melt enter the corrections.
-    const comppars_t& k = comppars;
-    const meltstuff_t& m = meltstuff;
     std::array<double, 4> implied{0, 0, 0, 0};
     map_fixedcomps_to_oxides(c, "solid", implied);
-    rho_s += oxide_correction({entry(c, k.c_sio2), entry(c, k.c_mgo), entry(c, k.c_feo), entry(c, k.c_xo)}, implied);
+    s.rho += oxide_correction(composition_oxides(c), implied);
     implied = {0, 0, 0, 0};
     map_fixedcomps_to_oxides(f, "melt ", implied);
-    rho_m += oxide_correction({entry(f, m.m_sio2), entry(f, m.m_mgo), entry(f, m.m_feo), entry(f, m.m_xo)}, implied);
-  }
-  return rho_s * (1 - (t - tref_s) * alpha_s) - rho_m * (1 - (t - tref_m) * alpha_m);
+    m.rho += oxide_correction(melt_oxides(f), implied);
+  }
+  return s.rho * (1 - (t - s.tref) * s.alpha) - m.rho * (1 - (t - m.tref) * m.alpha);
 }
 
 void calc_normaliseddens(const FView<const double, 4>& rho, int nx, int ny, int nz, int nb, const FView<double, 4>& nrho) {
